The payroll tests do not notice when a downloaded file reaches the host through the wrong callback. The guide, the receipts, the termination document and the termination FGTS guide are all recorded as bare paths, so two swapped callbacks would still pass, as would a file handed over with the wrong competence or worker. The payroll and termination runs should check which callback delivered each file, and with which employer, competence and calculation. A run for an employer with several competences should be covered too, because that is where a wrong competence can show.

The weakness is stated in the fixture itself. The comment above CriaFolha says that the file callbacks all write to R.Arquivos, so the list shows order and paths but not which callback delivered a file. The code matches the comment: one lambda, arq, is passed twice, and a second lambda, arqCalc, is passed twice. Both push only the path and leave their other parameters unnamed.

The payroll constructor takes four separate callbacks, in the order guide, receipt, termination document and termination FGTS guide. The first two share one signature, because TOnDownloadRecibo is an alias of TOnDownloadGuia. The last two share another, because TOnDownloadFGTSResc is an alias of TOnDownloadTermoResc. The compiler therefore cannot catch a swap within either pair, in the constructor or at the point of the call. Only a test can catch it, and at present no test does.

A concrete case shows the gap. Suppose the controller delivers the monthly guide through the receipt callback and the receipts through the guide callback. With the present lines, R.Arquivos holds two strings, its size is 2, and R.Arquivos[1] equals caminho, so the payroll test passes. With the new record, the first entry has Evento equal to "recibo" where "guia" is expected, and the check fails on that entry.

The same holds for the arguments. If a termination document arrived with a null calculation, the present termination test would still see a file called TermoRescisao.pdf in first place and pass. The host presumably uses the calculation to file the document under the right worker, so a wrong pointer there matters as much as a wrong path. The new check compares the calculation with the pointer a and reports the difference.

I replace the string in the record with a small struct, TArquivoEntregue, which holds the callback's name, the employer, the competence, the calculation and the path. The alternative closest to the present style is a prefix, as R.Mensagens has with "emp:" and "calc:". A prefix would cover the callback's name, but the employer, competence and calculation are objects, and identity is the thing to check. Two calculations can hold equal data and still be different workers, so I keep the pointers.

I also considered four vectors, one per callback. That would separate the callbacks, but it would lose the order in which the files arrive across them, which the present tests rely on when they index the list. A single vector of records keeps the order and adds the origin. In CriaFolha, arq and arqCalc become functions that take the callback's name and return the handler, so the four constructor arguments now differ visibly.

The employer, competence and calculation pointers in the record stay valid for as long as the tests read them. Emp is a member of the fixture, and the competences and calculations are held through unique_ptr, so they do not move when a vector grows. For the guide and the receipts the signature has no calculation, so the record stores nullptr there, and the check for those two states nullptr explicitly.

The repeated comparison goes into ConfereArquivo, which takes the position, the expected callback, the competence and the calculation. It guards the index with ASSERT_LT, so a missing delivery gives a plain failure instead of a read past the end of the vector. It does not compare the path. The path checks stay in the tests, because the termination test looks at file names while the payroll test compares the whole path.

A single competence cannot show that the right one is delivered, since there is no wrong one to pick. The new test therefore gives the employer 02/2024, 03/2024 and 04/2024. The controller should start with the middle one, and the test asserts this before walking the run, so that a change in that order fails at once with a clear cause. Both files must then carry the pointer for 03/2024.

After the second file, two seconds on the manual clock complete the hand-over, as the comment in the present payroll test says for the case of a single competence. With 04/2024 still to process, the expected result is different: the current competence becomes 04/2024 and R.Trocas stays 0, because the host is called only when no competence is left. The test also checks that the list still has two entries after the move, so the switch itself must not deliver a file a second time.

To reach the downloads, the new test needs the whole payroll walk. I could set the stage by hand with PVerificadorEtapas, as the termination test does for another stage, but the closing step probably leaves other state behind that the download step reads. Replaying the pages, console answers and waits avoids depending on that. PercorreFolhaAteOFechamento plays the same sequence as the existing payroll test and stops before the page that starts the guide, and the new test asserts stage 3040 at that point.

The walk should also run on the same data as the existing payroll test, because the waits may depend on the pay items being typed. For that reason the setup of the two calculations moves into NovaCompetenciaComItens, and both tests use it. The rubrics stay 1000, 5180 and 1350 with their present values, and the second calculation keeps the CPF 222.222.222-22. The payroll test thus sees the same input as today, and the explanation of the rubrics moves with the code.

In the termination test I add a second calculation with no termination data. With one calculation the pointer check could only tell a from nullptr. With two, a delivery that names the other worker fails as well. The calculation with the termination stays first, so the run should still work on it, which the page scripts in that test should confirm through the CPF they carry.

The checks that read R.Arquivos by path keep their meaning and now read the Caminho field. In the new test, Baixa plays a full download and returns the path the handler chose, so both recorded paths are compared whole, the guide's included. The existing tests keep firing the download events themselves, because they look at what happens between the two events. What has to be pinned down is that each of the four callbacks receives exactly its own document, with the competence and, for a termination, the worker it belongs to.

@@ -75,11 +75,21 @@
 
 bool Tem(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
 
+// A finished file as the host received it. The guide and the receipts share one signature and the
+// two termination documents another, so the name of the callback is what tells a swapped pair.
+struct TArquivoEntregue {
+    std::string Evento;   // "guia", "recibo", "termo" or "fgts"
+    TEmpresaSPEDSocial* Empresa = nullptr;
+    TCompetenciaSPEDSocial* Competencia = nullptr;
+    TCalculoSPEDSocial* Calculo = nullptr;   // stays nullptr for "guia" and "recibo"
+    std::string Caminho;
+};
+
 // Callbacks of the host, recorded.
 struct Registro {
     std::vector<std::string> Mensagens;   // "emp:", "col:", "comp:", "calc:" + text
     std::vector<std::string> Status;
-    std::vector<std::string> Arquivos;
+    std::vector<TArquivoEntregue> Arquivos;
     int Trocas = 0;
 };
 
@@ -130,15 +140,22 @@
     }
     // This uses the payroll constructor, which takes no return list. Add the competences to Emp
     // before calling it, because the current competence is already chosen when it returns. The
-    // file callbacks all write to R.Arquivos, so that list shows order and paths but not which
-    // callback delivered a file.
+    // file callbacks all write to R.Arquivos, each under its own name, so that one list shows the
+    // order of the files and also which callback delivered each of them.
     void CriaFolha() {
-        auto arq = [this](TEmpresaSPEDSocial*, TCompetenciaSPEDSocial*, const std::string& f) { R.Arquivos.push_back(f); };
-        auto arqCalc = [this](TEmpresaSPEDSocial*, TCompetenciaSPEDSocial*, TCalculoSPEDSocial*, const std::string& f) {
-            R.Arquivos.push_back(f);
+        auto arq = [this](const char* prEvento) {
+            return [this, prEvento](TEmpresaSPEDSocial* e, TCompetenciaSPEDSocial* c, const std::string& f) {
+                R.Arquivos.push_back(TArquivoEntregue{prEvento, e, c, nullptr, f});
+            };
+        };
+        auto arqCalc = [this](const char* prEvento) {
+            return [this, prEvento](TEmpresaSPEDSocial* e, TCompetenciaSPEDSocial* c, TCalculoSPEDSocial* k,
+                                    const std::string& f) {
+                R.Arquivos.push_back(TArquivoEntregue{prEvento, e, c, k, f});
+            };
         };
         Ctl = std::make_unique<TControlaChromiumeSocial>(
-            nullptr, &Browser, &Emp, arq, arq, arqCalc, arqCalc, IncEmp(),
+            nullptr, &Browser, &Emp, arq("guia"), arq("recibo"), arqCalc("termo"), arqCalc("fgts"), IncEmp(),
             [this](TEmpresaSPEDSocial*, TCompetenciaSPEDSocial* c, const std::string& m) {
                 R.Mensagens.push_back("comp:" + (c ? c->FCompetencia : std::string()) + ":" + m);
             },
@@ -165,6 +182,84 @@
         c->FCalculos.back()->FCPFColab = cpf;
         c->FCalculos.back()->FColaborador = int(c->FCalculos.size());
         return c->FCalculos.back().get();
+    }
+    // A competence with two calculations, the first of them with pay items.
+    TCompetenciaSPEDSocial* NovaCompetenciaComItens(const std::string& prComp) {
+        auto* comp = NovaCompetencia(prComp);
+        auto* a = NovoCalculo(comp, "111.111.111-11");
+        // Each rubric takes its own path: 1000 is typed into a field already on the page, 5180 is
+        // left out because the portal fills it in, and 1350 has to be added first. Codes are padded
+        // to four digits and values written the Brazilian way, so 1234.56 becomes 1.234,56.
+        for (auto [rub, verba, valor] : {std::tuple{1000, 1, 1234.56}, {5180, 2, 10.0}, {1350, 3, 7.5}}) {
+            a->FFolhaMensal.FProventos.push_back(std::make_unique<TVerbaSPEDSocial>());
+            a->FFolhaMensal.FProventos.back()->FCodigo = rub;
+            a->FFolhaMensal.FProventos.back()->FVerba = verba;
+            a->FFolhaMensal.FProventos.back()->FValor = valor;
+        }
+        // This CPF never appears in a portal row. It makes the closing step report a calculation
+        // that was not used.
+        NovoCalculo(comp, "222.222.222-22");
+        return comp;
+    }
+    // Plays the payroll of 03/2024, built by NovaCompetenciaComItens, up to the closed payroll
+    // (stage 3040). The next load of the list starts the downloads. The pages, answers and waits
+    // are those of the payroll test below, which checks the steps one by one.
+    void PercorreFolhaAteOFechamento() {
+        const std::string lista = kPortal + "FolhaPagamento/Listagem/ListarPagamentos?competencia=202403";
+        const std::string remu = kPortal + "FolhaPagamento/Remuneracao?idContrato=77&competencia=202403";
+        Browser.Abre(kPortal + "Home/Inicial?tipoEmpregador=EMPREGADOR_DOMESTICO");
+        Relogio.Avanca(1000);
+        Browser.Abre(kPortal + "FolhaPagamento/Listagem/ListarPagamentos");
+        Relogio.Avanca(1000);
+        Browser.Abre(lista);
+        Relogio.Avanca(2500);
+        Browser.Console("{QEV}{1042}");
+        Browser.Abre(lista);
+        Relogio.Avanca(1000);
+        Browser.Console("linhas:3");
+        // Row 0 has a calculation, row 1 has none.
+        Relogio.Avanca(2500);
+        Browser.Abre(remu);
+        Relogio.Avanca(1500);
+        Browser.Console("{QEV}{2000}");
+        Relogio.Avanca(500);
+        Browser.Console("CPF:111.111.11111Nome:ANA");
+        Relogio.Avanca(1000);
+        Relogio.Avanca(1800);
+        Browser.Console("{QEV}{2030}");
+        Relogio.Avanca(1500);
+        Browser.Abre(lista);
+        Relogio.Avanca(2000);
+        Relogio.Avanca(2500);
+        Browser.Abre(remu);
+        Relogio.Avanca(1500);
+        Browser.Console("{QEV}{2000}");
+        Relogio.Avanca(500);
+        Browser.Console("CPF:999.999.99999Nome:ZÉ");
+        Browser.Abre(lista);
+        Relogio.Avanca(3000);
+        Relogio.Avanca(4000);
+        Browser.Abre(kPortal + "FolhaPagamento/FechamentoFolha?competencia=202403");
+        Relogio.Avanca(2000);
+    }
+    // Plays one whole download and gives back the path the handler chose for it.
+    std::string Baixa(const std::string& prNome) {
+        std::string caminho;
+        bool dialogo = true;
+        Browser.Eventos.OnBeforeDownload(prNome, caminho, dialogo);
+        Browser.Eventos.OnDownloadUpdated(TDownloadItemCef{false, true, 100, caminho, prNome});
+        return caminho;
+    }
+    // Compares pointers, because two workers or competences can hold equal data.
+    void ConfereArquivo(size_t prIndice, const std::string& prEvento, TCompetenciaSPEDSocial* prComp,
+                        TCalculoSPEDSocial* prCalculo) {
+        SCOPED_TRACE(prIndice);
+        ASSERT_LT(prIndice, R.Arquivos.size());
+        const TArquivoEntregue& f = R.Arquivos[prIndice];
+        EXPECT_EQ(f.Evento, prEvento);
+        EXPECT_EQ(f.Empresa, &Emp);
+        EXPECT_EQ(f.Competencia, prComp);
+        EXPECT_EQ(f.Calculo, prCalculo);
     }
 
     // The controller receives plain pointers to Browser, Emp and Retorno, so these have to outlive
@@ -544,20 +639,7 @@
 }
 
 TEST_F(PortalTeste, PayrollRunTypesItemsSkipsAnUnmatchedRowClosesAndDownloads) {
-    auto* comp = NovaCompetencia("03/2024");
-    auto* a = NovoCalculo(comp, "111.111.111-11");
-    // Each rubric takes its own path: 1000 is typed into a field already on the page, 5180 is left
-    // out because the portal fills it in, and 1350 has to be added first. Codes are padded to four
-    // digits and values written the Brazilian way, so 1234.56 becomes 1.234,56.
-    for (auto [rub, verba, valor] : {std::tuple{1000, 1, 1234.56}, {5180, 2, 10.0}, {1350, 3, 7.5}}) {
-        a->FFolhaMensal.FProventos.push_back(std::make_unique<TVerbaSPEDSocial>());
-        a->FFolhaMensal.FProventos.back()->FCodigo = rub;
-        a->FFolhaMensal.FProventos.back()->FVerba = verba;
-        a->FFolhaMensal.FProventos.back()->FValor = valor;
-    }
-    // This CPF never appears in a portal row. It makes the closing step report a calculation that
-    // was not used.
-    NovoCalculo(comp, "222.222.222-22");
+    auto* comp = NovaCompetenciaComItens("03/2024");
     CriaFolha();
     const std::string lista = kPortal + "FolhaPagamento/Listagem/ListarPagamentos?competencia=202403";
     const std::string remu = kPortal + "FolhaPagamento/Remuneracao?idContrato=77&competencia=202403";
@@ -664,7 +746,9 @@
     EXPECT_EQ(arquivo.parent_path().filename().string().rfind("0_R032024_T", 0), 0u);
     Browser.Eventos.OnDownloadUpdated(TDownloadItemCef{false, true, 100, caminho, "x.pdf"});
     ASSERT_EQ(R.Arquivos.size(), 2u);
-    EXPECT_EQ(R.Arquivos[1], caminho);
+    ConfereArquivo(0, "guia", comp, nullptr);
+    ConfereArquivo(1, "recibo", comp, nullptr);
+    EXPECT_EQ(R.Arquivos[1].Caminho, caminho);
     // The second finished file completes the downloads. This is the only competence, so two
     // seconds later the controller hands over to the host.
     EXPECT_EQ(Ctl->Processo().wEtapaProcesso, 3050);
@@ -672,9 +756,42 @@
     EXPECT_EQ(R.Trocas, 1);
 }
 
+// With three competences a file handed over with the wrong one shows. The controller starts with the
+// second, so that is the one with calculations.
+TEST_F(PortalTeste, GuideAndReceiptsReachTheirOwnCallbacksWithTheCompetenceInProgress) {
+    NovaCompetencia("02/2024");
+    auto* comp = NovaCompetenciaComItens("03/2024");
+    auto* proxima = NovaCompetencia("04/2024");
+    CriaFolha();
+    ASSERT_EQ(Ctl->CompetenciaAtual(), comp);
+    PercorreFolhaAteOFechamento();
+    ASSERT_EQ(Ctl->Processo().wEtapaProcesso, 3040);
+    EXPECT_TRUE(R.Arquivos.empty());
+    Browser.Abre(kPortal + "FolhaPagamento/Listagem/ListarPagamentos?competencia=202403");
+    Relogio.Avanca(1000);
+
+    const std::string guia = Baixa("guia.pdf");
+    ASSERT_EQ(R.Arquivos.size(), 1u);
+    ConfereArquivo(0, "guia", comp, nullptr);
+    EXPECT_EQ(R.Arquivos[0].Caminho, guia);
+    const std::string recibo = Baixa("recibo.pdf");
+    ASSERT_EQ(R.Arquivos.size(), 2u);
+    ConfereArquivo(1, "recibo", comp, nullptr);
+    EXPECT_EQ(R.Arquivos[1].Caminho, recibo);
+
+    // A competence is still waiting, so the controller goes on to it and not to the host, and the
+    // move itself delivers nothing.
+    Relogio.Avanca(2000);
+    EXPECT_EQ(Ctl->CompetenciaAtual(), proxima);
+    EXPECT_EQ(R.Trocas, 0);
+    EXPECT_EQ(R.Arquivos.size(), 2u);
+}
+
 TEST_F(PortalTeste, TerminationIsEnteredPageByPageAndItsDocumentsDownloaded) {
     auto* comp = NovaCompetencia("03/2024");
     auto* a = NovoCalculo(comp, "111.111.111-11");
+    // A second worker, without termination, to whom the documents must not be attributed.
+    NovoCalculo(comp, "222.222.222-22");
     a->FDadosRescisao.FMotivo = 2;
     a->FDadosRescisao.FDataDesligamento = "10/03/2024";
     a->FDadosRescisao.FTipoAvisoPrevio = TAvisoPrevioSPEDSocial::apIndenizado;
@@ -735,8 +852,10 @@
     // so the worker's competence can still be processed.
     EXPECT_EQ(Ctl->Processo().wEtapaProcesso, 1035);
     ASSERT_EQ(R.Arquivos.size(), 2u);
-    EXPECT_EQ(fs::path(R.Arquivos[0]).filename(), "TermoRescisao.pdf");
-    EXPECT_EQ(fs::path(R.Arquivos[1]).filename(), "guia.pdf");
+    ConfereArquivo(0, "termo", comp, a);
+    ConfereArquivo(1, "fgts", comp, a);
+    EXPECT_EQ(fs::path(R.Arquivos[0].Caminho).filename(), "TermoRescisao.pdf");
+    EXPECT_EQ(fs::path(R.Arquivos[1].Caminho).filename(), "guia.pdf");
 }
 
 // The answer is an index into the subjects, or -1 for no choice. Punctuation is ignored on both
